Some unposted vouchers in GLTRH have a BookID or AuditUser that is NULL or has blanks around it. The posting lists handle these inconsistently. The same user or book can be offered twice, a padded book ID is not recognised as its GLBOOKS row, and a voucher without a book ID is not found when its empty entry is chosen. Each book and user should be offered once, in its trimmed form. Choosing an entry should find all its unposted vouchers in the date span, and the vouchers should show and sort by the same trimmed values. Otherwise some vouchers cannot be posted from the list.

The calls depend on each other: what `books` and `users` return is what a caller hands back to `vouchers`. The posting screen reads the lists for its two dates and then asks for the vouchers of the chosen entries, and the demo passes the lists on in the same way. So an entry is only useful if `vouchers` finds the rows that caused it to be offered. At present the three reads do not agree on when two stored texts are the same book or the same user.

The clearest mismatch is in the user names. `users` selects and groups by the raw `AuditUser`, while `vouchers` compares `COALESCE(TRIM(h.AuditUser), '')` with a trimmed name. Suppose one row holds "bilal" and another holds "bilal" with a trailing blank. Under a plain text comparison, `users` returns two entries that look identical, and choosing either one brings both vouchers. Choosing only one of them therefore has no meaning. A NULL user and a user stored as an empty text are likewise two groups that both read as an empty name.

The books have the opposite problem, because nothing is normalised on either side. `books` groups by the raw `h.BookID`, and `query.text` turns a NULL into an empty string, so a voucher without a book ID produces an entry whose id is empty. When that entry is chosen, `vouchers` tests `h.BookID IN (?)` with an empty text. NULL IN ('') is not true in SQL, so the voucher is offered through its book and then never listed.

Padded book IDs go wrong more quietly. The join `b.BookID = h.BookID` does not match "CP" with a trailing blank to the "CP" row of GLBOOKS, so `Known` is 0 for that group although the book exists. The test against "JV" runs on the raw id as well, so a padded "JV" fails it. The rows can be found if the padded id is passed back unchanged, but the list shows a second entry for one book under the wrong text.

I want one definition of the text that identifies a book or a user: the stored value without the blanks at its ends, and an empty string for NULL. The user filter in `vouchers` already uses exactly this rule, so I take it over and invent nothing new. `keyColumn` builds the SQL expression for a given column, and the reads select, group, compare and sort by it. PostgreSQL requires a selected expression to correspond to the GROUP BY, and building both from one string keeps them from drifting apart.

I could instead clean up the lists in C++ after reading them, by trimming each id and dropping duplicates. That would leave `Known` and `BookName` computed per raw id, so the groups would have to be merged by hand, and `vouchers` would still need the SQL expression to reach the NULL rows. Another option is to correct the stored data, but that means writing to vouchers from a read, and new rows could bring the blanks back. Doing the work in the statements is smaller and covers whatever GLTRH holds.

The chosen values need the same treatment before they are bound. The present code calls `user.trimmed()`, which removes every kind of whitespace, while SQL `TRIM` removes only blanks. A stored name that ends in a tab keeps the tab in the statement but loses it in the bound value, so that entry is offered and then finds nothing. `keyText` therefore strips only blanks. `appendKeys` applies it to both lists and keeps the binding order of dates, books and users.

An empty choice is bound as an empty text and must not arrive as NULL. `db::Value` counts only a default-constructed value or one made from `nullptr` as NULL, so an empty `QString` should reach the database as ''. The user filter depends on this already. I still want a test with an empty book ID on it, because the whole case of the voucher without a book depends on that value.

The book name needs care once the comparison trims both sides. If GLBOOKS held both "CP" and a padded "CP", a join in `vouchers` would return each of that book's vouchers twice, and a doubled voucher would then be passed on to posting. I replace the join there with a subquery that takes `MAX(b.BookName)`, which always gives one value per voucher. `books` already takes the maximum name for its group, so both reads settle on the same name. In `books` the join can stay, since the grouping absorbs extra rows and `Known` is only tested for being 0.

Take three unposted vouchers in the span, with book IDs "JV", "JV" with a trailing blank, and NULL, and a GLBOOKS that has no padded ids. Today `books` returns three entries: "JV", the padded "JV" as an unknown book, and an empty id. Choosing only "JV" lists one voucher, and choosing the empty id lists none. With the new statements `books` returns two entries, the empty id and "JV". Choosing "JV" lists two vouchers, both named "Journal Voucher", and choosing the empty id lists the third.

For users, take `AuditUser` values "ayesha", "bilal" and "bilal" with a trailing blank. Today `users` gives three names, two of which look the same. Afterwards it gives "ayesha" and "bilal", and choosing "bilal" lists two vouchers, each with `voucher.user` equal to "bilal". Until now the second voucher would carry the trailing blank in that field. The trimmed value is what I want there, so that the voucher shows the same text as the entry it was found by.

The order also follows the trimmed text. `vouchers` still sorts by date first and by `DocNo` and `DetID` last, but the book in between is now the trimmed one, so padded and clean ids of one book stay together within a day. Rows with a NULL book or user sort as empty text, which can move them on a back end that puts NULL last. For clean ids and names the expression yields the stored value. The one exception would be a column with its own collation, because the expression may not inherit it; that has to be checked against the schema.

The cost is that an index on `BookID` can probably no longer serve the IN test. I accept that, since `Posted = 0` and the date span already limit the rows, and the user filter is written over an expression in the same way. The subquery for the name runs per listed voucher, but GLBOOKS is probably a short table. No signature changes, so callers that pass clean ids compile and match as before.

A test should insert a padded and a clean row for one book and one user and expect a single entry for each, and then expect `vouchers` to return both rows with trimmed fields. A second case should insert a row with NULL in both columns, pass the results of `books` and `users` straight to `vouchers`, and expect that row back. A third should store a user name ending in a tab and check that its entry finds its voucher. A last one should put a padded duplicate of a book into GLBOOKS and check that each voucher is listed once.

@@ -3,6 +3,10 @@
  * on each other: the date span limits the books and users, the chosen ones of these limit the
  * vouchers, and some of those vouchers go back to post. The reads filter on Posted = 0, and post
  * repeats that test in its update because a row may have changed since it was listed.
+ *
+ * Books and users are told apart by a key: the stored text without the blanks around it, and an
+ * empty text for NULL. The lists return keys and the vouchers are found by keys, so whatever is
+ * offered for choosing also finds its vouchers.
  */
 #include "gl/posting/voucher_posting_store.h"
 
@@ -14,6 +18,28 @@
 
 namespace {
 
+// The key of a book or user column as SQL. Every place of a statement that selects, groups,
+// compares or sorts by the key takes it from here, because PostgreSQL accepts a selected
+// expression only if the GROUP BY has the same one.
+QString keyColumn(const QString& column)
+{
+    return QString("COALESCE(TRIM(%1), '')").arg(column);
+}
+
+// The key of a text the caller chose. TRIM takes away blanks only, while QString::trimmed takes
+// tabs and line breaks too, and a stored name that ends in a tab would then not be found.
+QString keyText(const QString& text)
+{
+    const QChar blank = QLatin1Char(' ');
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && text.at(first) == blank)
+        ++first;
+    while (end > first && text.at(end - 1) == blank)
+        --end;
+    return text.mid(first, end - first);
+}
+
 // Gives one mark for each value to bind, so 3 becomes "?, ?, ?". The count has to equal the number
 // of values the caller adds for that list.
 QString placeholders(qsizetype count)
@@ -22,6 +48,14 @@
     for (qsizetype i = 0; i < count; ++i)
         marks << "?";
     return marks.join(", ");
+}
+
+// Adds the keys of the chosen texts to the values to bind, one for each text, so that their number
+// is the one placeholders() was asked for.
+void appendKeys(std::vector<db::Value>& values, const QStringList& chosen)
+{
+    for (const QString& text : chosen)
+        values.emplace_back(keyText(text));
 }
 
 }  // namespace
@@ -44,12 +78,15 @@
     // The left join keeps books that have vouchers but no row in GLBOOKS. COUNT(b.BookID) skips
     // NULL, so Known is 0 for exactly those. MAX is there because the name is not in the GROUP BY.
     db::Query query(connection_,
-                    "SELECT h.BookID, MAX(b.BookName) AS BookName, COUNT(b.BookID) AS Known"
-                    " FROM GLTRH h LEFT JOIN GLBOOKS b ON b.BookID = h.BookID"
-                    " WHERE h.Posted = 0 AND h.DocDate BETWEEN ? AND ? GROUP BY h.BookID ORDER BY h.BookID");
+                    QString("SELECT %1 AS BookKey, MAX(b.BookName) AS BookName, COUNT(b.BookID) AS Known"
+                            " FROM GLTRH h LEFT JOIN GLBOOKS b ON TRIM(b.BookID) = %1"
+                            " WHERE h.Posted = 0 AND h.DocDate BETWEEN ? AND ?"
+                            " GROUP BY %1 ORDER BY %1")
+                        .arg(keyColumn("h.BookID")));
     query.exec({from, to});
     while (query.next()) {
-        const QString id = query.text("BookID");
+        // Empty for the vouchers without a book ID, which share one entry.
+        const QString id = query.text("BookKey");
         QString text = query.text("BookName");
         // Tested first, so JV gets this text whether or not GLBOOKS has a row for it.
         if (id.compare("JV", Qt::CaseInsensitive) == 0)
@@ -64,11 +101,15 @@
 QStringList VoucherPostingStore::users(const QDate& from, const QDate& to) const
 {
     QStringList users;
-    db::Query query(connection_, "SELECT AuditUser FROM GLTRH WHERE Posted = 0 AND DocDate BETWEEN ? AND ?"
-                                 " GROUP BY AuditUser ORDER BY AuditUser");
+    // Grouped by the key, so a name stored with and without trailing blanks is one entry, and so
+    // are NULL and an empty name.
+    db::Query query(connection_, QString("SELECT %1 AS UserKey FROM GLTRH"
+                                         " WHERE Posted = 0 AND DocDate BETWEEN ? AND ?"
+                                         " GROUP BY %1 ORDER BY %1")
+                                     .arg(keyColumn("AuditUser")));
     query.exec({from, to});
     while (query.next())
-        users << query.text("AuditUser");
+        users << query.text("UserKey");
     return users;
 }
 
@@ -84,30 +125,32 @@
     // Values are bound by position: the two dates, then the books, then the users, just as the
     // marks stand in the statement. Two books and three users make 7 values.
     std::vector<db::Value> values{from, to};
-    for (const QString& id : bookIds)
-        values.emplace_back(id);
-    // The statement trims the stored name and turns NULL into an empty string, so the chosen name
-    // is trimmed too; otherwise a name with trailing blanks would not match.
-    for (const QString& user : users)
-        values.emplace_back(user.trimmed());
+    // The statement compares the keys of the stored texts, so the chosen ones are bound as keys too.
+    appendKeys(values, bookIds);
+    appendKeys(values, users);
+    // The name comes from a subquery and not from a join: two rows of GLBOOKS whose IDs differ only
+    // in blanks would make a join list the voucher twice. MAX picks the name as books() does.
     db::Query query(connection_,
-                    QString("SELECT h.DetID, h.BookID, b.BookName, h.ConfigID, h.DocNo, h.DocDate, h.AuditUser"
-                            " FROM GLTRH h LEFT JOIN GLBOOKS b ON b.BookID = h.BookID"
-                            " WHERE h.Posted = 0 AND h.DocDate BETWEEN ? AND ? AND h.BookID IN (%1)"
-                            " AND COALESCE(TRIM(h.AuditUser), '') IN (%2)"
-                            " ORDER BY h.DocDate, h.BookID, h.DocNo, h.DetID")
-                        .arg(placeholders(bookIds.size()), placeholders(users.size())));
+                    QString("SELECT h.DetID, %1 AS BookKey,"
+                            " (SELECT MAX(b.BookName) FROM GLBOOKS b WHERE TRIM(b.BookID) = %1) AS BookName,"
+                            " h.ConfigID, h.DocNo, h.DocDate, %2 AS UserKey"
+                            " FROM GLTRH h"
+                            " WHERE h.Posted = 0 AND h.DocDate BETWEEN ? AND ?"
+                            " AND %1 IN (%3) AND %2 IN (%4)"
+                            " ORDER BY h.DocDate, %1, h.DocNo, h.DetID")
+                        .arg(keyColumn("h.BookID"), keyColumn("h.AuditUser"),
+                             placeholders(bookIds.size()), placeholders(users.size())));
     query.exec(values);
     while (query.next()) {
         UnpostedVoucher voucher;
         voucher.detId = query.integer("DetID");
-        voucher.bookId = query.text("BookID");
+        voucher.bookId = query.text("BookKey");
         voucher.bookName = voucher.bookId.compare("JV", Qt::CaseInsensitive) == 0 ? "Journal Voucher"
                                                                                  : query.text("BookName");
         voucher.configId = query.integer("ConfigID");
         voucher.docNo = query.integer("DocNo");
         voucher.docDate = query.date("DocDate");
-        voucher.user = query.text("AuditUser");
+        voucher.user = query.text("UserKey");
         vouchers.push_back(voucher);
     }
     return vouchers;
